The observation report's tests barely look past its first page. The 52-row print is checked for texts, row order and page count, but not for where anything lies on either of its pages. Nothing pins how many rows fill a page, and this report is never read back from a PDF. A wrong page break or misplaced rows on the second page would go unnoticed. Please cover the header, footer and row positions on both pages, the exact row count at which a second page begins, and the rows found on each PDF page. Existing checks must stay as strict.

The multi-page test of the observation report collects the text of every `ppDBMemo1` over all pages into one list and compares that list with the dataset's rows. This catches a row that is lost, repeated or out of order. It says nothing about which page a row is on or where it lies on that page. The loop after it compares the header and footer items by text only, ending with the page number in `ppSystemVariable2`.

The position checks live in `PageAndFieldPositions`, and that test reads only `pages.at(0)` of a print with two rows. It computes the margin, the top of the detail and the top of the footer as local values, and then checks five header and footer items and two memos. None of this is available to another test, so the geometry of a continued page is simply not covered.

A concrete case shows the gap. The existing print has 52 rows on two pages. If the layout put 40 rows on the first page and 12 on the second, the joined list would be identical and `pageCount()` would still be 2. If the second page began its rows one band too low, the first memo there would have its top at 46.302 mm instead of 40.746 mm, and the present comparison would accept that as well.

The geometry gives an exact expectation. The detail starts at 6.35 + 33.867 = 40.217 mm and the footer at 297 − 6.35 − 5.027 = 285.623 mm, which leaves 245.406 mm. At 5.556 mm a row, that is about 44.17 rows, so 44 fit. The 44th row ends at 284.681 mm, while a 45th would end at 290.237 mm, well inside the footer.

I therefore want a test on both sides of that boundary. With 44 observations the document must have one page that holds every row. With one more observation it must have two pages, the first with the first 44 rows and the second with the single remaining one. I derive the 44 from the same constants that the position checks use, so the count and the positions cannot drift apart inside the tests.

For the boundary I use `kMatB`, because the count has to be exact and I expect that material to have no observations of its own. `kMatA` already has two, as the 52 rows after adding 50 show. The test asserts `rowCount()` right after the first `open()`, so a change in the prepared data stops it there with a clear cause instead of a puzzling page count.

I do not want to assume an order for the inserted rows, since the order is the query's business. `rowTexts()` reads the opened dataset, and each page is compared with a slice of that list through `mid()`. Wherever the query places the additional observation, the expected split still follows from what was opened.

For the positions, I move the header and footer table into the fixture as `expectFrame()`, and the row check becomes `expectRows()`. The alternative is to compare the second page's boxes with those of the first. That would be shorter, but it would accept a two-page print in which both pages are wrong in the same way. Absolute millimetres avoid this, and they are the numbers the single-page test already relies on.

`expectRows()` checks the top of each memo as the detail top plus its index times the row height plus 0.529, within `kEps`. For the 52-row print, the eighth and last memo of the second page is expected at 40.217 + 7 × 5.556 + 0.529 = 79.638 mm. It also requires each box to end no lower than the footer's top. The 44th memo starts at 279.654 mm, so that condition holds with room to spare.

One detail needs care when the table moves. The loop in `PageAndFieldPositions` uses `ASSERT_NE` on the found item, which ends the test before the later lines dereference `ppDBText1` and `ppSystemVariable1`. Inside a helper, an `ASSERT` only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test before those dereferences.

`expectRows()` checks nothing when a page has no memos, so it must not stand alone. `PageAndFieldPositions` keeps its assertion that there are exactly two, and the other tests compare the memo texts with the dataset's rows as well. With two rows, the expected tops are the same as today: 40.746 mm and 46.302 mm.

The PDF needs its own check because the `Document` only says where items should be drawn. `writePdf()` and `pdfPages()` are already used for the requisition summary, so reading this report back needs no new dependency. For each of the two pages, I require the page's own observations to be in its text and absent from the other page's text.

That absence check depends on the test data. With unpadded numbers, `OBS EXTRA 1` is contained in `OBS EXTRA 10`, so a search for the first would succeed on a page that only holds the second. `addObservations()` pads the numbers to three digits, which makes the texts equally long and distinct. The existing loop can keep its unpadded texts, because it compares whole lists rather than searching within a page.

The opening comment says that one test writes a document to a PDF, which will be true of each report, so its wording has to follow. I expect the new checks to pass with the report as it stands, since they combine geometry that is already asserted for one page with a header and footer whose texts are already found on both. What they pin down is the break itself: 44 rows on one page, 45 on two, and each row at its place below the repeated header.

@@ -4,8 +4,8 @@
  * its own query, narrowed to chosen requisition numbers, and an in-memory copy of the screen's
  * list that supplies the consumption and stock figures. The observation report prints straight
  * from a dataset that must be filled and opened before the report is built on it. In both cases
- * run() returns a document of pages, and the tests look items up by component name. One test also
- * writes the document to a PDF and reads its text back.
+ * run() returns a document of pages, and the tests look items up by component name. For each
+ * report, one test also writes the document to a PDF and reads its text back.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,71 @@
                             "VALUES (%1, '%2')")
                  .arg(material)
                  .arg(text));
+    }
+
+    // The numbers are padded to three digits, so that no text is contained in another.
+    void addObservations(qint64 material, int count) {
+        for (int i = 1; i <= count; ++i)
+            addObservation(material,
+                           QStringLiteral("OBS EXTRA %1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+
+    // A new report over the rows that open() read.
+    report::Document print() {
+        TppRelatorioObservacao r(q_);
+        return r.run({printTime()});
+    }
+
+    // The observations in the order the query returned them.
+    QStringList rowTexts() const {
+        QStringList rows;
+        const int column = q_.field(QStringLiteral("OBSERVACAO")).index();
+        for (int i = 0; i < q_.rowCount(); ++i) rows << q_.displayTextAt(i, column);
+        return rows;
+    }
+    static QStringList memoTexts(const report::Page& p) {
+        QStringList texts;
+        for (const report::TextItem* t : p.findAll(QStringLiteral("ppDBMemo1"))) texts << t->text();
+        return texts;
+    }
+
+    // The detail starts at 6.35 + 33.867 = 40.217 mm and the footer at 297 − 6.35 − 5.027 =
+    // 285.623 mm.
+    static constexpr double kMargin = 6.35;
+    static constexpr double kDetailTop = kMargin + 33.867;
+    static constexpr double kFooterTop = 297 - kMargin - 5.027;
+    static constexpr double kRowHeight = 5.556;
+
+    // The header and footer items, which lie at the same place on every page.
+    static void expectFrame(const report::Page& p) {
+        struct Position {
+            const char* name;
+            double left, top;
+        };
+        // The tops are measured from the edge of the page, while the lefts still lack the margin,
+        // which is added in the loop.
+        for (const Position& e : {Position{"ppLabel1", 111.919, kMargin + 5.821},
+                                  Position{"ppDBText1", 0, kMargin + 23.548},
+                                  Position{"ppDBText2", 11.377, kMargin + 23.548},
+                                  Position{"ppSystemVariable1", 148.961, kFooterTop + 0.794},
+                                  Position{"ppSystemVariable2", 179.917, kFooterTop + 0.794}}) {
+            SCOPED_TRACE(e.name);
+            const report::TextItem* t = p.find(QString::fromLatin1(e.name));
+            ASSERT_NE(t, nullptr);
+            EXPECT_NEAR(t->box.left(), kMargin + e.left, kEps);
+            EXPECT_NEAR(t->box.top(), e.top, kEps);
+        }
+    }
+
+    // The rows follow each other from the top of the detail, exactly one band height apart, and
+    // stay clear of the footer.
+    static void expectRows(const report::Page& p) {
+        const auto memos = p.findAll(QStringLiteral("ppDBMemo1"));
+        for (int i = 0; i < static_cast<int>(memos.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(memos[i]->box.top(), kDetailTop + i * kRowHeight + 0.529, kEps);
+            EXPECT_LE(memos[i]->box.bottom(), kFooterTop);
+        }
     }
 
     db::Dataset q_{QStringLiteral("Data_Base")};
@@ -341,12 +406,8 @@
     ASSERT_EQ(doc.pageCount(), 2);
 
     QStringList printed;
-    for (const report::Page& p : doc.pages)
-        for (const report::TextItem* t : p.findAll(QStringLiteral("ppDBMemo1")))
-            printed << t->text();
-    QStringList rows;
-    for (int i = 0; i < q_.rowCount(); ++i)
-        rows << q_.displayTextAt(i, q_.field(QStringLiteral("OBSERVACAO")).index());
+    for (const report::Page& p : doc.pages) printed << memoTexts(p);
+    const QStringList rows = rowTexts();
     // Comparing the whole lists in order catches a row lost, repeated or moved at the page break.
     EXPECT_EQ(printed, rows);
     EXPECT_TRUE(rows.contains(QStringLiteral("OBS TESTE UM")));
@@ -362,6 +423,52 @@
         EXPECT_EQ(p.find(QStringLiteral("ppLabel5"))->text(), module::kNomeProduto);
         EXPECT_EQ(p.find(QStringLiteral("ppSystemVariable2"))->text(),
                   QStringLiteral("Pág. %1").arg(i + 1));
+        SCOPED_TRACE(i + 1);
+        expectFrame(p);
+        expectRows(p);
+    }
+}
+
+TEST_F(ObservationReport, ASecondPageBeginsWithTheFirstRowThatDoesNotFit) {
+    // (285.623 − 40.217) / 5.556 ≈ 44.17, so 44 whole rows fill a page.
+    const int fit = static_cast<int>((kFooterTop - kDetailTop) / kRowHeight);
+    // Material B has no observations of its own, so the rows are exactly those added here.
+    addObservations(kMatB, fit);
+    open(kMatB);
+    ASSERT_EQ(q_.rowCount(), fit);
+    const report::Document full = print();
+    ASSERT_EQ(full.pageCount(), 1);
+    EXPECT_EQ(memoTexts(full.pages[0]), rowTexts());
+    expectRows(full.pages[0]);
+
+    addObservation(kMatB, QStringLiteral("OBS A MAIS"));
+    open(kMatB);
+    // The slices below follow the query's order, wherever it puts the additional row.
+    const QStringList rows = rowTexts();
+    ASSERT_EQ(rows.size(), fit + 1);
+    const report::Document broken = print();
+    ASSERT_EQ(broken.pageCount(), 2);
+    EXPECT_EQ(memoTexts(broken.pages[0]), rows.mid(0, fit));
+    EXPECT_EQ(memoTexts(broken.pages[1]), rows.mid(fit));
+    expectRows(broken.pages[1]);
+}
+
+TEST_F(ObservationReport, ThePdfHoldsEachRowOnItsOwnPage) {
+    QTemporaryDir dir;
+    addObservations(kMatB, 50);
+    open(kMatB);
+    const report::Document doc = print();
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QString file = dir.filePath(QStringLiteral("observacoes.pdf"));
+    report::writePdf(doc, file);
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const QString& text : memoTexts(doc.pages[i])) {
+            EXPECT_TRUE(pages[i].contains(text)) << text.toStdString();
+            EXPECT_FALSE(pages[1 - i].contains(text)) << text.toStdString();
+        }
     }
 }
 
@@ -376,37 +483,14 @@
     const report::Page p = r.run({printTime()}).pages.at(0);
     EXPECT_DOUBLE_EQ(p.size.width(), 210);
     EXPECT_DOUBLE_EQ(p.size.height(), 297);
-    const double m = 6.35;
     ASSERT_EQ(p.images.size(), 1u);
-    EXPECT_EQ(p.images[0].box, QRectF(m, m + 0.265, 52.917, 15.875));
+    EXPECT_EQ(p.images[0].box, QRectF(kMargin, kMargin + 0.265, 52.917, 15.875));
     EXPECT_EQ(p.images[0].fit, report::ImageFit::Center);
 
-    struct Position {
-        const char* name;
-        double left, top;
-    };
-    // The detail starts at 6.35 + 33.867 = 40.217 mm and the footer at 297 − 6.35 − 5.027 =
-    // 285.623 mm.
-    const double detail = m + 33.867;
-    const double footer = 297 - m - 5.027;
-    // Here the tops are already measured from the edge of the page, while the lefts still lack the
-    // margin, which is added in the loop.
-    for (const Position& e :
-         {Position{"ppLabel1", 111.919, m + 5.821}, Position{"ppDBText1", 0, m + 23.548},
-          Position{"ppDBText2", 11.377, m + 23.548},
-          Position{"ppSystemVariable1", 148.961, footer + 0.794},
-          Position{"ppSystemVariable2", 179.917, footer + 0.794}}) {
-        SCOPED_TRACE(e.name);
-        const report::TextItem* t = p.find(QString::fromLatin1(e.name));
-        ASSERT_NE(t, nullptr);
-        EXPECT_NEAR(t->box.left(), m + e.left, kEps);
-        EXPECT_NEAR(t->box.top(), e.top, kEps);
-    }
-    const auto memos = p.findAll(QStringLiteral("ppDBMemo1"));
-    ASSERT_EQ(memos.size(), 2u);
-    EXPECT_NEAR(memos[0]->box.top(), detail + 0.529, kEps);
-    // The second row lies exactly one band height, 5.556 mm, below the first.
-    EXPECT_NEAR(memos[1]->box.top(), detail + 5.556 + 0.529, kEps);
+    // A missing item ends the test here, because the last checks dereference two of the items.
+    ASSERT_NO_FATAL_FAILURE(expectFrame(p));
+    ASSERT_EQ(p.findAll(QStringLiteral("ppDBMemo1")).size(), 2u);
+    expectRows(p);
     EXPECT_EQ(p.find(QStringLiteral("ppDBText1"))->align, report::HAlign::Right);
     EXPECT_EQ(p.find(QStringLiteral("ppSystemVariable1"))->text(),
               QStringLiteral("14/12/2026 10:30:00"));
